The PNG suite test can accept a reference that is wrong. Reference samples are read as unsigned integers and then narrowed to bytes for the comparison. A sample too large for its bit depth therefore wraps and may equal the decoded byte by accident. A number too long for an unsigned integer wraps in the same way while it is being read. Such samples should fail the test, with a message giving their position and value, for both the main references and the suite's own 8-bit conversions. Valid references must compare as before. Cover the range check with small tests of its own.

The suite test trusts its reference files more than it should. ReadReference collects runs of digits into a vector of unsigned values, and ToBgra turns that vector into a vector of std::uint8_t. For files that are not 16-bit the scale is the identity lambda, so whatever the reference says goes straight into a byte. Nothing between the size assertion and the comparison asks whether a sample fits the depth it claims to describe.

The narrowing keeps only the low byte, and that is where a wrong reference can pass. Suppose the reference of an 8-bit file holds 511 or 65535 where the decoder produces 255. Both values narrow to 255, the vectors compare equal, and the test reports success against a reference that does not describe the file. A 16-bit reference has the same hole one step higher: 65536 shifted right by 8 is 256, which narrows to 0 and matches a decoded 0. With the range checked first, 511 and 65535 fail against a limit of 255, and 65536 fails against 65535.

The digit loop has a second wrap of the same kind. It computes value * 10 plus the digit in unsigned arithmetic, which silently reduces modulo 2^32 with the 32-bit unsigned int of the usual platforms. The text 4294967551 comes out as 255, which is an ordinary sample. A range check placed after parsing could not notice it, because the evidence is already gone. The parser therefore has to preserve the fact that the number was too large, even if it does not preserve the number itself.

I cap the running value at 65536, one above the largest 16-bit sample. The multiplication cannot overflow from there, since 65536 * 10 + 9 is far below the 32-bit limit, and further digits leave the value at the cap. Every legitimate sample up to 65535 is read exactly as before. The cost is that a failure message shows 65536 for anything larger, which is why the message says what the sample reads as. Throwing from the parser would also work, but it would report a bad reference differently from the other mismatches, which are ordinary test assertions.

For the range itself I prefer a small function that returns testing::AssertionResult over a check inside ToBgra. ToBgra receives the samples and a scale but does not know the bit depth, and it returns bytes, so it has no clean way to report a failure. An assertion in the test body can stop the case and name the first offending position and value. It also avoids writing one expectation per sample. The comment on ToBgra should then say that it keeps the low byte and expects samples already checked.

There are two places where references enter the comparison, and both need the check. The main reference takes a limit of 65535 when IsSixteenBit holds and 255 otherwise, and it is checked right after its size. The _to8 reference always takes 255, because it is an 8-bit conversion. Without a check there, a 65535 would narrow to 255 and count as no difference against a decoded 255, so neither the tolerance of 1 nor the count of differing samples would reveal it.

This only tightens the test. The size assertions, the exact comparisons and the tolerance stay as they are, and a reference whose samples are in range gives the same bytes. The existing references are probably all in range, since the test treats them as 8-bit or 16-bit data by name, but that still has to be checked by running against the suite. If one is not, the failure is a finding about that reference and not a reason to relax the limit.

The check needs tests of its own, because a healthy suite never exercises its failing side. They should pin the boundaries: 255 passes and 256 fails for 8 bits, while 65535 passes and 65536 fails for 16 bits. The parser needs a real file, which ScratchDir and WriteBytes from the decode support header can provide. With 65535, 65536 and 4294967551 in it, the first must be read exactly and the other two must be refused even at the 16-bit limit.

@@ -26,11 +26,14 @@
   std::ifstream in(path);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<unsigned> values;
+  // One above the largest 16-bit sample. A longer number stops here instead of
+  // wrapping back into the range of valid samples.
+  constexpr unsigned kTooLarge = 0x10000;
   unsigned value = 0;
   bool inNumber = false;
   for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kTooLarge);
       inNumber = true;
     } else if (inNumber) {
       values.push_back(value);
@@ -41,7 +44,19 @@
   return values;
 }
 
-// R, G, B, A references to B, G, R, A bytes, with a scale per sample.
+// Whether every reference sample is at most the largest its bit depth allows.
+testing::AssertionResult SamplesFit(const std::vector<unsigned>& samples, unsigned largest) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] > largest) {
+      return testing::AssertionFailure() << "reference sample " << i << " reads as " << samples[i] << ", above "
+                                         << largest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// R, G, B, A references to B, G, R, A bytes, with a scale per sample. Keeps the
+// low byte of each scaled sample, so check the references with SamplesFit first.
 template <typename Scale>
 std::vector<std::uint8_t> ToBgra(const std::vector<unsigned>& rgba, Scale scale) {
   std::vector<std::uint8_t> bgra(rgba.size());
@@ -66,6 +81,25 @@
 
 bool IsSixteenBit(const std::string& name) { return name.size() == 8 && name.substr(6) == "16"; }
 
+TEST(PngSuiteReference, SamplesFitUpToTheLargestOfTheirDepth) {
+  EXPECT_TRUE(SamplesFit({0, 255}, 0xFF));
+  EXPECT_FALSE(SamplesFit({0, 256}, 0xFF));
+  EXPECT_TRUE(SamplesFit({0, 65535}, 0xFFFF));
+  EXPECT_FALSE(SamplesFit({0, 65536}, 0xFFFF));
+}
+
+TEST(PngSuiteReference, LongNumbersDoNotWrapIntoRange) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "reference.json";
+  const std::string text = "[65535, 65536, 4294967551]";  // the last is 2^32 + 255
+  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<unsigned> samples = ReadReference(path);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], 65535u);
+  EXPECT_FALSE(SamplesFit({samples[1]}, 0xFFFF));
+  EXPECT_FALSE(SamplesFit({samples[2]}, 0xFFFF));
+}
+
 TEST(PngSuite, IsPresent) { EXPECT_GT(SuiteFiles().size(), 150u) << "no suite at " << kSuite; }
 
 class PngSuiteFile : public testing::TestWithParam<std::string> {};
@@ -80,6 +114,7 @@
   ASSERT_EQ(loaded.status, Gdiplus::Ok);
   const std::vector<unsigned> reference = ReadReference(kSuite / "json" / (name + ".json"));
   ASSERT_EQ(reference.size(), std::size_t{loaded.width} * loaded.height * 4);
+  ASSERT_TRUE(SamplesFit(reference, IsSixteenBit(name) ? 0xFFFFu : 0xFFu));
   if (!IsSixteenBit(name)) {
     EXPECT_EQ(loaded.bgra, ToBgra(reference, [](unsigned v) { return v; }));
     return;
@@ -87,7 +122,9 @@
   EXPECT_EQ(loaded.bgra, ToBgra(reference, [](unsigned v) { return v >> 8; }));
   const std::filesystem::path to8 = kSuite / "json" / (name + "_to8.json");
   if (!std::filesystem::exists(to8)) return;  // the suite converts only some
-  const std::vector<std::uint8_t> suiteTo8 = ToBgra(ReadReference(to8), [](unsigned v) { return v; });
+  const std::vector<unsigned> to8Reference = ReadReference(to8);
+  ASSERT_TRUE(SamplesFit(to8Reference, 0xFF));
+  const std::vector<std::uint8_t> suiteTo8 = ToBgra(to8Reference, [](unsigned v) { return v; });
   ASSERT_EQ(suiteTo8.size(), loaded.bgra.size());
   int largest = 0;
   std::size_t differing = 0;
